A successful yora_event_flag_wait with YoraFlagNoClear reports Out to a subscribed event loop even though it leaves the flag word untouched. Such a wait should send no Out, so that a loop is not woken for a change that never happened. Waits that clear their bits should keep reporting Out.

yora_event_flag_wait turns YoraFlagNoClear into the clear-on-exit argument of xEventGroupWaitBits, and that is the last time the option matters. Once the returned word satisfies the request, the function notifies the link with YoraEventLoopEventOut unconditionally. The link contract says an object notifies after a change of its state, and a wait that keeps the bits changes nothing. For a level-triggered subscription, this probably costs only a pointless wake-up and level check. A subscription with YoraEventLoopEventFlagEdge is called once per notification without asking the level, so its callback would run for an event that did not occur.

The notification therefore has to depend on whether the wait clears. The returned word cannot decide this, because the kernel returns the bits as they were before any clear on exit, so both kinds of wait can return the same value. Reading the group again afterwards would be unreliable too, since another thread may set or clear bits in between. The option itself is the dependable source. I make clear a bool, like wait_all, convert it to the kernel's type at the call, and test it again before notifying.

Take a word of 0x5 and a wait for 0x4 with YoraFlagNoClear. At present the call returns 0x5, leaves 0x5 in the group and sends Out. With the new condition it still returns 0x5 and leaves the group alone, but sends nothing. The same wait without the option returns 0x5, clears 0x4 and sends Out both before and after the change. Callers elsewhere in the program pass plain YoraFlagWaitAny, so their waits still notify.

The failure path stays ahead of the notification, so a wait that is not met still returns its error silently. The comment above the struct promises Out on every success and has to be corrected as well. A test should subscribe to the link, run a successful wait with and without YoraFlagNoClear, for any and for all, and check that the returned word matches while only the clearing wait produces Out.

@@ -13,7 +13,8 @@
 // no allocation of its own. Set and clear pick the task or interrupt form of the kernel call, then
 // notify the link if the resulting word shares a bit with the request: In after a set, Out after a
 // clear. Wait blocks in the kernel outside any critical section, judges the returned word itself
-// and reports Out on success. The link must be unsubscribed before the object is freed.
+// and on success reports Out if it cleared the bits. With YoraFlagNoClear the word stays as it was,
+// so a successful wait reports nothing. The link must be unsubscribed before the object is freed.
 struct YoraEventFlag {
     StaticEventGroup_t container;
     YoraEventLoopLink event_loop_link;
@@ -110,15 +111,20 @@
     yora_check(flags < kFlagLimit);
 
     bool wait_all = (options & YoraFlagWaitAll) != 0;
-    BaseType_t clear = (options & YoraFlagNoClear) ? pdFALSE : pdTRUE;
-    uint32_t result =
-        (uint32_t)xEventGroupWaitBits(handle_of(flag), flags, clear, wait_all ? pdTRUE : pdFALSE, timeout);
+    bool clear = (options & YoraFlagNoClear) == 0;
+    uint32_t result = (uint32_t)xEventGroupWaitBits(
+        handle_of(flag), flags, clear ? pdTRUE : pdFALSE, wait_all ? pdTRUE : pdFALSE, timeout);
 
     // The kernel returns the word on timeout too, so success is worked out from the bits. Waiting
     // for 0x3 with only 0x1 set fails for all (0x1 is not 0x3) but succeeds for any.
     bool met = wait_all ? (result & flags) == flags : (result & flags) != 0;
     if(!met) return sync_object_flag_failure(timeout);
-    yora_event_loop_link_notify(&flag->event_loop_link, YoraEventLoopEventOut);
+    // The returned word is the one before the clear on exit, so it does not tell whether anything
+    // changed; the option does. With 0x5 set, waiting for 0x4 notifies Out, while the same wait
+    // with YoraFlagNoClear leaves 0x5 in place and stays silent.
+    if(clear) {
+        yora_event_loop_link_notify(&flag->event_loop_link, YoraEventLoopEventOut);
+    }
     return result;
 }
 
